When a painting for the screen is cancelled or stopped before it is finished, the changes that takeDamage had already reported for it are lost. The next call reports only newer changes, or nothing, and the screen keeps showing outdated content. takeDamage should report those changes again after such a painting, also when the unfinished painting was of another view of the same space. A finished painting for the screen settles them. In addition, a background painting made beside the screen must not become the picture that takeDamage compares with, just as paint already behaves.

takeDamage answers what the picture on the screen lacks. It gets the changes from cache.takeChanges, compares the requested space and view with m_painted, and returns either everything or a rectangle in pixels. Taking the changes consumes them, as the name says, so each change is reported once. That is only right if the painting that follows actually finishes.

That is not guaranteed. In paint, a cancelled report leaves m_painted alone, which is correct for the reference picture, but nothing records that the reported changes never reached the screen. In the background case, stop drops m_background and forgets about it in the same way. After either, m_painted still matches the view, so the next takeDamage sees a picture that looks up to date and returns only what changed since the previous call.

Take a plan view that has been painted, and an entity whose changed box is 10, 10, 20, 20 in drawing units. takeDamage returns the pixels around that box, the caller paints, and the painting is cancelled. Then a second entity changes with the box 50, 50, 60, 60. Under the present lines the next call covers only the second box. If there is no second change, changes.boxes is empty and the call returns no damage at all, although the first entity is still shown in its old state.

It is worse when the cache says everything. That flag also arrives once, so a cancelled repaint after it leaves the whole picture outdated, and the following call with the same view can report nothing. Panning loses changes too. Asking for a second view consumes the box and answers everything because isSameView fails. If that painting is cancelled and the user returns to the first view, the first view matches m_painted again and its missing change is gone.

There is a smaller fault in the same bookkeeping. paint updates m_painted only when options.besideScreen is false, but deliver assigns m_backgroundShown to m_painted without asking. A preview painted in the background therefore becomes the reference for the screen. Usually that costs a needless full repaint, but if the preview has the same view as a later question, the answer is wrong. The background painting has to remember whether it was for the screen.

The simplest idea would be to reset m_painted whenever a painting fails. The next answer would then always be everything, which is safe but turns each interrupted small repaint into a full one, and interrupted paintings are most frequent while the user is busy editing. I could also leave the retry to the callers, but they hold a pixel rectangle for one view, which is useless once the view moves. The changed boxes are in drawing coordinates, so keeping them here works for any view of the space.

So I keep what takeDamage has reported since the last finished painting for the screen in m_given, together with m_isMissed, which says that such a painting ended early. I do not simply return m_given on each call, because a caller that takes damage twice without painting in between gets nothing new the second time today, and that should stay so. Only a failed painting makes the old changes come back. Once reported again for the painted view, they are quiet until another painting fails.

m_given holds one box around all reported boxes instead of a list. A caller that never finishes a painting for the screen would otherwise let the list grow without limit. The result of takeDamage is a bounding rectangle anyway, so little precision is lost. New boxes are still turned into pixels one by one, so an answer with nothing missed has the same rectangle as before. In the example, m_given.box becomes 10, 10, 60, 60 after the second change, and the returned part covers both entities.

Only changes of the space in m_painted are recorded. For any other space the answer is everything until that space has been painted, so remembering its boxes would only mix coordinates of two spaces. Changes taken for another view of the same space are recorded, and this is what repairs the panning case. The fact that the view differs is not recorded as everything, so returning to the first view costs only the box that it lacks.

Starting a background painting needs care. start calls stop first, so replacing a running painting for the screen marks its changes as missed. If that mark stayed, a caller that asks takeDamage regularly would get the same damage while the replacement is already painting it, and might restart the painting again and again. start therefore clears m_isMissed when the new painting is for the screen and has the space and view of m_painted. If the new painting is stopped too, stop sets the mark again, and m_given still holds the changes.

deliver also ends in stop, and a delivered painting must not count as one that ended early. I release m_background before stop runs, after the threads are joined and the image and report are copied. stop then finds no painting and only advances the generation. A delivery for the screen goes through noteShown, which sets the reference and clears both m_given and m_isMissed, and a delivery beside the screen leaves all three as they are.

Inside takeDamage, refreshTables can itself stop a background painting when the drawing tables are stale. If I read m_isMissed before that call, the answer would leave out the changes of the painting that it just stopped. For the case that refreshes today, with boxes in a plan view and no everything, I therefore refresh before reading the mark. The later call remains for an answer that consists only of missed boxes, and it costs nothing when the tables are fresh already.

Views that are not plan views keep their rule. A changed box there means everything, because boxes hold only when looking straight down, and a missed box is treated the same way. The margin also applies to missed boxes, so wide lines at their edges are repainted.

Tests should paint a view, change an entity, take the damage, cancel the painting, and expect the next damage to cover the entity again. The same should hold after stopPainting, with a second change added, and for a cancelled painting of a panned view followed by a question for the first view. After a finished painting, and after two calls without a painting between them, the damage should be empty. One more case should finish a background painting with besideScreen and check that takeDamage for the screen's view still does not report everything.

@@ -59,16 +59,28 @@
         AcGiViewport view;
     };
 
+    /// Changes of the painted space, good for any view of it.
+    struct Changes {
+        bool everything = false;
+        std::optional<std::array<float, 4>> box; ///< Around them all: left, bottom, right, top.
+        void add(const AcGiChangedBoxes &changes);
+    };
+
     void refreshTables();
     AcGiPictureSources sources() { return {m_database, cache, m_drawing, pictures, m_masks}; }
     void deliver(unsigned painting);
+    bool isPainted(AcDbObjectId space, const AcGiViewport &view) const;
+    void noteShown(const Shown &shown);
 
     const AcDbDatabase &m_database;
     AcGiDrawingTables m_drawing;
     AcGiGlyphMaskPool m_masks;
-    std::optional<Shown> m_painted; ///< Last.
+    std::optional<Shown> m_painted; ///< Last, for the screen.
+    Changes m_given;                ///< What takeDamage reported since then.
+    bool m_isMissed = false;        ///< A painting that was to show m_given ended early.
     std::unique_ptr<AcGiPicture> m_background;
     Shown m_backgroundShown;
+    bool m_isBackgroundForScreen = false;
     std::function<void(QImage, AcGiPaintReport)> m_done;
     unsigned m_painting = 0; ///< Counts paintings in the background; what others post is out of date.
     QObject m_context;       ///< Posts to the thread of the display, and no more once it is gone.
@@ -105,10 +117,14 @@
     picture.takeSpace(space);
     picture.paint(painter);
     AcGiPaintReport report = picture.report();
-    // Only a finished painting for the screen becomes the reference for takeDamage; cancelled ones
-    // and those beside the screen leave it alone.
-    if (!report.cancelled && !options.besideScreen)
-        m_painted = Shown{space, view};
+    // Only a finished painting for the screen becomes the reference for takeDamage; those beside
+    // the screen leave it alone, and after a cancelled one the reported changes are still missing.
+    if (!options.besideScreen) {
+        if (report.cancelled)
+            m_isMissed = true;
+        else
+            noteShown({space, view});
+    }
     return report;
 }
 
@@ -152,6 +168,10 @@
     picture->takeSpace(space);
     m_background = std::move(picture);
     m_backgroundShown = {space, view};
+    m_isBackgroundForScreen = !options.besideScreen;
+    // This painting shows what an earlier one missed, so takeDamage need not report it meanwhile.
+    if (m_isBackgroundForScreen && isPainted(space, view))
+        m_isMissed = false;
     m_done = std::move(done);
     // The callback only queues deliver on m_context's thread, carrying the generation that was
     // current at start.
@@ -165,6 +185,9 @@
 {
     // A new generation makes any delivery already queued do nothing.
     ++m_painting;
+    // What an unfinished painting for the screen was to show is still missing there.
+    if (m_background && m_isBackgroundForScreen)
+        m_isMissed = true;
     m_background.reset();
     m_done = nullptr;
 }
@@ -181,7 +204,10 @@
     // The callback is taken out and stop runs before it is called, so the callback can start
     // another painting.
     const auto done = std::exchange(m_done, nullptr);
-    m_painted = m_backgroundShown;
+    // Released before stop runs, which would take it for a painting that ended early.
+    m_background.reset();
+    if (m_isBackgroundForScreen)
+        noteShown(m_backgroundShown);
     stop();
     done(image, report);
 }
@@ -242,17 +268,54 @@
            a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.paperSpace == b.paperSpace;
 }
 
+void AcGiDisplay::Impl::Changes::add(const AcGiChangedBoxes &changes)
+{
+    everything = everything || changes.everything;
+    // One box for all, so that this stays small however long no painting finishes.
+    for (const std::array<float, 4> &other : changes.boxes) {
+        if (!box)
+            box = other;
+        *box = {std::min((*box)[0], other[0]), std::min((*box)[1], other[1]),
+                std::max((*box)[2], other[2]), std::max((*box)[3], other[3])};
+    }
+}
+
+bool AcGiDisplay::Impl::isPainted(AcDbObjectId space, const AcGiViewport &view) const
+{
+    return m_painted && m_painted->space == space && isSameView(m_painted->view, view);
+}
+
+/// A finished picture for the screen settles what was reported before.
+void AcGiDisplay::Impl::noteShown(const Shown &shown)
+{
+    m_painted = shown;
+    m_given = {};
+    m_isMissed = false;
+}
+
 AcGiDamage AcGiDisplay::Impl::takeDamage(AcDbObjectId space, const AcGiViewport &view)
 {
     AcGiDamage damage;
     if (!isPicture(space, view))
         return damage;
     const AcGiChangedBoxes changes = cache.takeChanges(space, view);
-    // Everything is damaged when the cache says so, when nothing was painted yet or another space
-    // or view was, or when there are changed boxes and the view is not a plan view.
-    damage.everything = changes.everything || !m_painted || m_painted->space != space ||
-                        !isSameView(m_painted->view, view) || (!changes.boxes.empty() && !view.isPlan());
-    if (damage.everything || changes.boxes.empty())
+    // Changes taken for another view of the painted space are missing in the painted picture too.
+    if (m_painted && m_painted->space == space)
+        m_given.add(changes);
+    // Everything is damaged when nothing was painted yet or another space or view was.
+    damage.everything = !isPainted(space, view);
+    if (damage.everything)
+        return damage;
+    // Stale tables stop a painting, and its changes are missed then; so this comes before the
+    // question for missed ones.
+    if (!changes.everything && !changes.boxes.empty() && view.isPlan())
+        refreshTables();
+    const Changes missed = std::exchange(m_isMissed, false) ? m_given : Changes{};
+    const bool hasBoxes = !changes.boxes.empty() || missed.box;
+    // Everything is damaged also when the cache says so or said so for a painting that ended early,
+    // or when there are changed boxes and the view is not a plan view.
+    damage.everything = changes.everything || missed.everything || (hasBoxes && !view.isPlan());
+    if (damage.everything || !hasBoxes)
         return damage;
     refreshTables();
     AcGiPaintOptions widest;
@@ -266,11 +329,15 @@
     const QRectF whole(0, 0, std::ceil(view.pixelWidth), std::ceil(view.pixelHeight));
     // Each changed box in pixels, grown by the margin and cut to the image, widens the part to the
     // bounding rectangle of them all.
-    for (const std::array<float, 4> &box : changes.boxes) {
+    const auto widen = [&](const std::array<float, 4> &box) {
         const QRectF pixels =
             acgiPixelBox(toPixel, box.data()).adjusted(-margin, -margin, margin, margin) & whole;
         damage.part |= pixels.toAlignedRect();
-    }
+    };
+    for (const std::array<float, 4> &box : changes.boxes)
+        widen(box);
+    if (missed.box)
+        widen(*missed.box);
     return damage;
 }
 
